Fix how oauth1_generate treats parameters that arrive in the request URL's own query. A query parameter called realm is left out of the signature base string unless realm inclusion is switched on, although the server receives it and counts it. A query parameter whose name starts with oauth_ is copied into the Authorization parameters as well, so the server sees it twice while it is signed once. Either case can make a correct server reject the request. Query parameters should be signed whatever their name, and should not be repeated in the Authorization value. Extra parameters should behave as they do today.

oauth1_generate collects everything into one list called send: first the extra parameters, then the pairs from the URL's query, then the protocol parameters. Once a pair is in send, nothing records where it came from. Two later decisions are then made on the name alone, and for query parameters both can be wrong.

The first decision is the realm filter in the loop that builds normalizedParams. It skips any pair whose name matches realm, ignoring case, when includeRealm is false. RFC 5849 3.4.1.3.1 excludes only the realm of the Authorization header, because that one describes the protection space and is not request data. A realm in the query is an ordinary parameter, and a server that follows the RFC includes it. Take the query region=eu&realm=eu with includeRealm false. Today normalizedParams contains region=eu and has no realm pair. The server builds a string that contains realm=eu&region=eu, so the two signatures differ. With the change, normalizedParams contains realm=eu&region=eu too.

The second decision is in the loop that writes authorizationParams, which accepts any name that begins with oauth_. The comment there says that query parameters travel in the URL, but the condition does not enforce it. With the query oauth_callback=oob and no callback set on the params object, send holds one such pair, so it is signed once. Today authorizationParams also gets oauth_callback="oob". The server then collects the parameter from the query and again from the header, and its normalized string has the pair twice. With the change the header omits the pair, and it stays in the query and in the signature, once in each.

Both faults have the same cause, so I want to keep the origin of each pair and not add another test on names. The query pairs are appended in one run, which means that two indices are enough: the size of send before the query is read and its size afterwards. A small lambda, fromQuery, answers whether an index lies in that half-open range. Adding a flag to StringPair would reach into a shared core class for something only this function needs. Keeping a separate list for the query would force the loops over send that fill sig and urlWithParams to be written twice.

The realm filter has to move, because sorting sig destroys the index order and the origin can no longer be found afterwards. I apply it while sig is being filled, where i still indexes send. The test then sees the raw name instead of the encoded one. That makes no difference, because the letters of realm are unreserved and percent-encoding leaves them alone, while any other name cannot encode to realm. After the move, everything in sig is meant to be signed, so the normalizing loop only joins pairs.

Several cases must keep their results. A realm among the extra parameters is still left out when includeRealm is false, and everything is still signed when it is true. An extra parameter named with the oauth_ prefix still goes into the header, since a caller may be supplying a protocol parameter that way. When the URL has no query, both indices are equal, fromQuery is false for every pair, and both loops decide as they do now.

A caller does notice one thing: an oauth_ parameter written into the URL's query no longer shows up in authorizationParams, and so not in the value that addOAuth1Header produces for HttpRequestHeader.cpp. The parameter still reaches the server, provided that the request is sent with the same URL that was signed, which is probably so but worth checking there.

A test should pin normalizedParams for a query with realm, with and without INCLUDE_REALM in the log options, and also for a realm given as an extra parameter. A second test should use oauth_callback=oob in the query and check that the pair occurs once in normalizedParams and not in authorizationParams. It should then pass the same pair as an extra parameter and expect it in the header. Plain queries are worth one check too, to show that their base string does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds OAuth 1.0 signatures from an OAuth1Params. oauth1_generate gathers the extra parameters,
  * the URL query's parameters and the protocol parameters into one list. It encodes and sorts a
- * copy of that list into the normalized string and forms the signature base string. It then signs
+ * copy of that list into the normalized string and forms the signature base string. The query's
+ * parameters are signed whatever their names and are not repeated in the header. It then signs
  * with HMAC or RSA and writes the signed URL and the Authorization parameters into the params'
  * output fields. addOAuth1Header is the per-request entry point: it sets the verb, URL, timestamp,
  * nonce and body hash, then calls oauth1_generate.
@@ -141,7 +142,10 @@
         if (e != nullptr && e->getKeyStr() != nullptr && *e->getKeyStr() != '\0')
             ok = ok && addPair(send, e->getKeyStr(), e->getValueStr() != nullptr ? e->getValueStr() : "");
     }
-    // The query's own parameters are signed with their names as sent (RFC 5849 3.4.1.3.1).
+    // The query's own parameters are signed with their names as sent (RFC 5849 3.4.1.3.1). They
+    // are appended in one run, and its bounds in the list are kept, because the server already
+    // gets these parameters in the URL and their names alone do not tell them from the others.
+    const int32_t queryBegin = send.getSize();
     if (!url.query.isEmpty()) {
         log.logData("paramsFromUrl", url.query.getString());
         ExtPtrArraySb pieces;
@@ -170,6 +174,11 @@
             ok = ok && addPair(send, name.getString(), value.getString());
         }
     }
+    const int32_t queryEnd = send.getSize();
+    // True for an index of send that holds one of the query's own parameters.
+    const auto fromQuery = [queryBegin, queryEnd](int32_t index) {
+        return index >= queryBegin && index < queryEnd;
+    };
     // The realm is signed only when it is set and the log options contain INCLUDE_REALM; otherwise
     // it appears only as the header's quoted realm.
     const bool includeRealm = p.realm.getSize() != 0 && log.getOptions().containsSubstring("INCLUDE_REALM");
@@ -215,12 +224,18 @@
         return false;
     }
 
-    // The signature list: every name and value encoded, sorted by encoded name, then value.
+    // The signature list: the names and values to sign, encoded, sorted by encoded name, then
+    // value.
     ExtPtrArray sig;
     sig.setOwnsObjects(true);
     StringBuffer en, ev;
     for (int32_t i = 0; i < send.getSize(); ++i) {
         const StringPair *e = static_cast<const StringPair *>(send.elementAt(i));
+        // Only the header's realm is exempt from signing (RFC 5849 3.4.1.3.1), so a realm in the
+        // query is signed like any other parameter. One from the extra parameters stays out
+        // unless the realm is being included. Sorting loses the origin, so this is decided here.
+        if (!includeRealm && !fromQuery(i) && strcasecmp(e->getKeyStr(), "realm") == 0)
+            continue;
         StringBuffer n(e->getKeyStr()), v(e->getValueStr() != nullptr ? e->getValueStr() : "");
         encode(n, en);
         encode(v, ev);
@@ -231,10 +246,6 @@
     sig.sortWith(1, &p);
     for (int32_t i = 0; i < sig.getSize(); ++i) {
         const StringPair *e = static_cast<const StringPair *>(sig.elementAt(i));
-        // A parameter named realm that came from the extra parameters or the query stays out of
-        // the normalized string unless the realm is being included.
-        if (strcasecmp(e->getKeyStr(), "realm") == 0 && !includeRealm)
-            continue;
         if (!p.normalizedParams.isEmpty())
             p.normalizedParams.append("&");
         p.normalizedParams.append3(e->getKeyStr(), "=", e->getValueStr());
@@ -322,8 +333,10 @@
     }
     for (int32_t i = 0; i < send.getSize(); ++i) {
         const StringPair *e = static_cast<const StringPair *>(send.elementAt(i));
-        // Only oauth_ parameters go into the header; extra and query parameters travel in the URL.
-        if (std::strncmp(e->getKeyStr(), "oauth_", 6) != 0)
+        // Only oauth_ parameters go into the header. The query's own parameters travel in the URL
+        // even when they are named like that: repeated here, the server would count them twice,
+        // while they are signed once.
+        if (fromQuery(i) || std::strncmp(e->getKeyStr(), "oauth_", 6) != 0)
             continue;
         StringBuffer n(e->getKeyStr()), v(e->getValueStr() != nullptr ? e->getValueStr() : "");
         encode(n, en);
